The broken-tile grid tests always damage the same tile, number 13, which lands in a middle band whether the picture is upright, irot180 or irot90. A decode that fails in the first band written, or in the last one when the output is almost complete, goes untested.

Please cover both ends for these three orientations. The tests should also show that each band writer, called directly, reports the failure with an error text and leaves neither an output file nor a temporary one where no file existed. Half-written pictures are the main risk of streaming.

The broken-tile suite builds a grid of 4 x 5 tiles and sets grid.broken_tile to the constant 13. BrokenTileCase holds only a name and the grid's properties, so the three cases differ in orientation but share the damaged tile. The position of the failure within the output is therefore a side effect of the orientation, and nobody chooses it.

Tiles are numbered row by row, so tile 13 sits in row 3, column 1, counting from zero. Upright, bands are rows from the top, and the tile falls in the fourth of five. With irot180 the last row comes first, which puts it in the second of five. With irot90, a counter-clockwise turn, bands are columns starting from the rightmost, and it falls in the third of four. All three are middle bands. The present comment, "third with the turn", fits irot90 but not irot180, so I want it to describe the band order instead.

The two ends are different situations for a streaming writer. In the first band, the failure arrives before any row exists, at a point where the writer may still be settling the colour from the first decoded tile. In the last band, nearly all rows have gone to the encoder, and the mistake to fear is finishing the file anyway. Neither situation follows from a middle-band failure behaving well, so each deserves its own case.

I make the tile number a field of BrokenTileCase and have the test read it. The alternative is a loop over tile numbers inside the test body, but a failure would then be reported under the orientation's name alone, and the loop would need to work out which tile belongs to which end for each turn. Separate parameters give each position a test name, and since the case name also forms the scratch file and directory names, the cases stay apart on disk. I keep the names upright, irot180 and irot90 for tile 13, so an existing test filter still selects the same cases.

The tile numbers have to follow the orientation. Upright, tile 0 is in the first band and tile 19 in the last. With irot180 these swap: 19 comes first and 0 last. With irot90 the rightmost column is written first, so tile 3 belongs to the first band, and tile 16, at the bottom of the leftmost column, to the last. Reusing 0 and 19 there would still reach both ends but in reversed roles, because column 3 holds 19 and column 0 holds 0. I prefer the corners that open and close the turned picture.

The second gap is the direct answer of the writers. A conversion that fails does not by itself prove that the streaming writer failed, since a writer answering NotApplicable would probably lead to the whole-image decode, which meets the same damaged tile. Calling stream_directly for the three Writer values and expecting StreamResult::Failed pins that down. The contract in the grid stream header is that Failed sets the last-error text and leaves the output as it was, so I empty the text with lumetra_init first and then require a non-empty one. I do not require exact wording from the direct call, because the header promises none.

That same block is a natural place for an output path with no file behind it. "As it was" then means that no file exists afterwards, and temporary_files_in must find nothing in the directory. I run it with tile threads on and off, and restore set_tile_threads(true) before any expectation, so a failed check cannot leave the setting changed for later tests.

As an example, take the upright picture with tile 19 damaged. Under the present lines this input cannot be expressed, as every case gets 13. With the new field, four complete rows of tiles precede the failure, and each writer must still answer Failed and leave no file. The cost is nine small grids instead of three, which is acceptable for pictures this size. The file's opening comment mentions only a failure in the middle of the picture, so it has to change too.

@@ -1,7 +1,8 @@
 // Grids: the tiled primary decoded like libheif decodes it, and written to
 // JPEG or PNG one band of tiles at a time, byte for byte the file the whole
 // image gives, for every turn and flip, with tiles decoded on threads or on
-// the caller's; a tile that fails in the middle of the picture.
+// the caller's; a tile that fails at the start, in the middle or at the end
+// of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,9 +153,12 @@
                                   writer_name(std::get<1>(info.param));
                          });
 
-// 4 x 5 tiles; tile 13 is in the fourth band written (third with the turn).
+// 4 x 5 tiles, numbered row by row. The bands written are rows of tiles, the
+// last row first with irot180; with irot90 they are columns, the rightmost
+// first. Tile 13 is in a middle band each time.
 struct BrokenTileCase {
   const char* name;
+  int tile;  // the broken one
   std::vector<Bytes> props;
 };
 
@@ -170,11 +174,27 @@
   grid.height = 320;
   grid.tile = 64;
   grid.grid_properties = c.props;
-  grid.broken_tile = 13;
+  grid.broken_tile = c.tile;
   const std::string in = scratch_path(std::string("broken-") + c.name + ".heic");
   write_grid_heif(in, grid);
   const std::string dir = scratch_path(std::string("broken-") + c.name);
   fs::create_directories(dir);
+  // Each writer itself fails, and makes no file where there was none.
+  for (const Writer writer : {Writer::Ycbcr, Writer::Rgb, Writer::Png}) {
+    for (const bool threads : {true, false}) {
+      SCOPED_TRACE(std::string(writer_name(writer)) + (threads ? ", tiles on threads" : ", tiles on the caller's thread"));
+      const std::string fresh = dir + "/" + writer_name(writer);
+      std::remove(fresh.c_str());
+      lumetra_init();  // empties the last-error text
+      set_tile_threads(threads);
+      const StreamResult answer = stream_directly(in, fresh, writer);
+      set_tile_threads(true);
+      EXPECT_EQ(answer, StreamResult::Failed);
+      EXPECT_STRNE(lumetra_last_error(), "");
+      EXPECT_FALSE(file_exists(fresh));
+      EXPECT_FALSE(temporary_files_in(dir));
+    }
+  }
   for (const char* name : {"/out.jpg", "/out.png"}) {
     for (const bool ycbcr : {true, false}) {
       SCOPED_TRACE(std::string(name) + (ycbcr ? " from YCbCr" : " from RGB"));
@@ -203,8 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridStream, GridBrokenTile,
-                         ::testing::Values(BrokenTileCase{"upright", {}}, BrokenTileCase{"irot180", {irot_box(180)}},
-                                           BrokenTileCase{"irot90", {irot_box(90)}}),
+                         ::testing::Values(BrokenTileCase{"upright", 13, {}},
+                                           BrokenTileCase{"upright_first_band", 0, {}},
+                                           BrokenTileCase{"upright_last_band", 19, {}},
+                                           BrokenTileCase{"irot180", 13, {irot_box(180)}},
+                                           BrokenTileCase{"irot180_first_band", 19, {irot_box(180)}},
+                                           BrokenTileCase{"irot180_last_band", 0, {irot_box(180)}},
+                                           BrokenTileCase{"irot90", 13, {irot_box(90)}},
+                                           BrokenTileCase{"irot90_first_band", 3, {irot_box(90)}},
+                                           BrokenTileCase{"irot90_last_band", 16, {irot_box(90)}}),
                          [](const ::testing::TestParamInfo<BrokenTileCase>& info) { return info.param.name; });
 
 const std::string kCorpus = LUMETRA_CORPUS;
